The test that a partial order is the prefix of the full order proves little for the created-time keys: every note in it has the same created time, so input order alone passes. Its single window also ends inside the first group of tied notes. Make it exercise the created keys and a window spanning several groups, and check shortened reminder and trash lists under every sort key.

The prefix test builds its notes with an id, a title and a modified day, and passes no created time, so all of them get the same one from the helper. For CreatedAsc and CreatedDesc every note is therefore tied, and the correct full order is simply 0, 1, 2 and so on. The first 37 entries are then positions 0 to 36 in both directions. A partial path that ignored the created time, or mixed up the two directions, would still pass, although the loop says that every key is checked.

The window of 37 is a second weakness. There are about 71 notes per title and about 55 per modified day, so 37 entries always fit inside the first tied group. The test does catch a wrong choice of that group or a wrong order within it, but it does not see how the partial order continues into the next group. That boundary is where a partial sort and a full sort could plausibly disagree.

I give the notes a created day that repeats every 5, which shares no factor with 7 or 9, so the created groups do not line up with the title or modified groups. Under CreatedAsc the first 37 entries become 0, 5, 10 and so on up to 180, while under CreatedDesc they become 4, 9, 14 and so on up to 184. Input order no longer passes for either key. I also run a second window of 137. For the created keys it takes the whole first group of 100 and 37 notes of the next one. For the title and modified keys it also ends inside a later group, so the cut still falls among tied notes. Keeping 37 preserves the existing check, which is why I add a window instead of replacing that one.

The comparison uses std::equal with only the beginning of the full order, so a full result that came back too short would be read past its end. I assert its size first, so that such a failure is reported cleanly. The failure message also needs the window size next to the key name, because one key is now tried twice.

The trash check asks for all 3 entries and passes only TitleAsc, and the reminder check is probably written the same way. The header describes both as fixed orders, so a shorter count should give their beginning whatever key is passed. With the trash order new, mid, old, asking for 2 must give positions 1 and 2. For reminders, asking for 3 must give 2, 1, 0, which takes both open notes and then cuts inside the done group. I compare positions directly here, since they are what orderPositions returns, and I loop over ALL_SORT_KEYS so that an ascending or descending key that leaks into these orders shows up.

@@ -79,21 +79,28 @@
   }
 }
 
-// Titles repeat every 7 notes and days every 9, so ties are everywhere. A partial sort that
-// ordered tied notes differently from the full sort would differ within the first 37.
+// Titles repeat every 7 notes, modified days every 9 and created days every 5, so ties are
+// everywhere and no key leaves the notes in input order. A partial sort that ordered tied notes
+// differently from the full sort would differ within the windows checked.
 TEST(SortNotes, PartialOrderIsThePrefixOfTheFullOrder) {
   std::vector<RecordPtr> notes;
   for (int i = 0; i < 500; ++i) {
     // Many ties: stability must hold inside the window too.
     notes.push_back(note("n" + std::to_string(i), "t" + std::to_string(i % 7),
-                         "2024-01-0" + std::to_string(1 + i % 9) + "T00:00:00.000Z"));
+                         "2024-01-0" + std::to_string(1 + i % 9) + "T00:00:00.000Z",
+                         "2023-12-0" + std::to_string(1 + i % 5) + "T00:00:00.000Z"));
   }
   // Every key is checked, since each may take its own partial path.
   for (SortKey key : ALL_SORT_KEYS) {
     const auto full = orderPositions(notes, ListOrder::Sorted, key, notes.size());
-    const auto part = orderPositions(notes, ListOrder::Sorted, key, 37);
-    ASSERT_EQ(part.size(), 37u);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << sortKeyName(key);
+    ASSERT_EQ(full.size(), notes.size()) << sortKeyName(key);
+    // The first window ends inside the first group of tied notes, the second inside a later one.
+    for (std::size_t count : {37u, 137u}) {
+      const auto part = orderPositions(notes, ListOrder::Sorted, key, count);
+      ASSERT_EQ(part.size(), count) << sortKeyName(key);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()))
+          << sortKeyName(key) << ", first " << count;
+    }
   }
 }
 
@@ -130,6 +137,16 @@
     got.emplace_back(trash[p]->id());
   }
   EXPECT_EQ(got, (std::vector<std::string>{"new", "mid", "old"}));
+
+  // Asked for fewer, both orders give their beginning, whatever sort key is passed. The reminders
+  // are cut inside the done group: open-early, open-late, done-early.
+  for (SortKey key : ALL_SORT_KEYS) {
+    EXPECT_EQ(orderPositions(reminders, ListOrder::Reminders, key, 3),
+              (std::vector<std::size_t>{2, 1, 0}))
+        << sortKeyName(key);
+    EXPECT_EQ(orderPositions(trash, ListOrder::Trash, key, 2), (std::vector<std::size_t>{1, 2}))
+        << sortKeyName(key);
+  }
 }
 
 }  // namespace
